The general usage text of quorvelcheck lists the options that control the worker process, but does not say which commands accept them. Someone reading it can try `--call-timeout` or `--in-process` on a command that loads no driver, and has to open each command's own help to find out where they belong. Right after those options, the general help should name the commands that take both of them, in the order it lists commands. The names should stay within the width of the surrounding text, the worker's own hidden commands should stay out, and help for a single command should not change.

The general help prints `generalMiddle`, then calls `printSharedOptions()`, then prints `generalTail`. The middle text ends by explaining that the driver is loaded in a worker process, the options follow, and the next thing is "Exit status: 0 fine". Nothing in that sequence says which commands the options belong to. A reader can easily assume that all of them do.

That assumption is wrong by design. `WORKER_OPTIONS` is defined as what every command that loads a driver takes, namely the bits for `OPTION_CALL_TIMEOUT` and `OPTION_IN_PROCESS`, and `CommandSpec::options` holds a bit for every option a command takes. A command that only reads documents, as compare does, has no use for a worker, so it probably lacks both bits and the option parser probably refuses them there. The information is already in the command table, and the general help simply does not use it.

I could write the names into `generalTail` as fixed text, but that list would go stale as soon as a command is added or its options change. The commands' own lines are already printed from the table, through `commands[k]->synopsis` and `commands[k]->summary`, so the names should come from there too. Marking each command's line with a symbol is another possibility, but it would alter lines that people already read and would need a legend further down. A sentence directly below the options answers the question where it arises.

The test for a command is that `options & WORKER_OPTIONS` equals `WORKER_OPTIONS`, not merely that it is nonzero. The sentence says "these options", so a command holding only one of the two bits must not be named, because the help would then promise an option that the command does not take. Hidden commands are skipped even when they have both bits, since `CommandSpec` describes them as the worker's own and never on a user's command line. `printWorkerCommands` receives the `commands` and `count` that `printHelp` already has, so both lists come from the same table in the same order.

The number of commands is not fixed, so the sentence has to be able to wrap. I set `HELP_WIDTH` to 90, the length of the widest line in the fixed texts. Each name needs a space before it and a comma or full stop after it, and both count towards the width. If the column stands at 84 after a comma, the name "soak" brings the line to exactly 90 with its punctuation and stays. At 85 it would reach 91, so the line breaks first and the name starts the next line after two spaces. The comma is printed before the break, so no continuation line begins with one.

Take a table with run, which has both bits, compare, which has neither, and a hidden command that has both. Today the help goes from the last worker option straight to "Exit status: 0 fine". With the new function, the line "The commands that take these options: run." stands between them. If latency follows run and also has both bits, the line reads "The commands that take these options: run, latency.".

If no shown command takes both options, the function prints nothing at all. `column` stays 0 until the first name is found, and both the opening words and the closing full stop depend on that. This avoids a heading with nothing after it when a program or a test hands over a small table.

The rest of the output keeps its wording: the middle text still leads into the options with its colon, and the exit status text still follows as it is. Only the comment above `generalTail` has to change, because that text no longer comes directly after the options. `printHelp` keeps its signature, so checker.cpp goes on calling it with `options.command`. The new call sits in the general part, so a command's own usage text is not affected. The one new header is `string.h`, for `strlen`.

A test should hand over a small table and check the captured stdout. It should pin down that a command with both bits is named, that commands with neither or just one are not, and that a hidden one with both is left out. A second table with many long names should show that no line of the sentence exceeds 90 columns and that the last name ends with a full stop. A third, with no matching command, should show that the sentence is absent. Any existing test that compares the whole general help literally would need the new sentence, which still has to be checked.

@@ -2,11 +2,15 @@
 #include "checker/base/base.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #ifndef QUORVEL_VERSION_TEXT
 // When QUORVEL_VERSION_TEXT is not defined at compile time, the version line shows "unknown".
 #define QUORVEL_VERSION_TEXT "unknown"
 #endif
+
+// Columns of the general text's widest line; what is wrapped here keeps within them.
+enum { HELP_WIDTH = 90 };
 
 static const char *const generalHead =
     "quorvelcheck: checks an ASIO driver from the command line.\n"
@@ -25,7 +29,11 @@
     "The driver is loaded in a worker process, so that a driver that crashes, hangs, ends the\n"
     "process or writes over the worker's memory is reported, with the call it was in:\n";
 
-// After the options of the worker (printSharedOptions).
+// Begins the sentence that printWorkerCommands puts under the options of the worker.
+static const char *const workerCommandsHead = "The commands that take these options:";
+
+// After the options of the worker (printSharedOptions) and the commands that take them
+// (printWorkerCommands).
 static const char *const generalTail =
     "Exit status: 0 fine; 1 a check missed; 2 a usage error; 3 the driver could not be\n"
     "loaded, initialised or started (or the worker did not start); 4 the driver crashed, hung,\n"
@@ -34,6 +42,35 @@
     "checker's own shortfall: no memory for what it measures, or input it fell behind on.\n"
     "Errors go to stderr, results to stdout; what the driver writes on its standard handles is\n"
     "shown apart, after the results.\n";
+
+// Names the commands that take all of WORKER_OPTIONS, in the table's order, hidden ones left out.
+// Lines break between names. Prints nothing when there is no such command.
+static void printWorkerCommands(const CommandSpec *const *commands, int count)
+{
+    int column = 0;  // where the line stands; 0 until the first name is found
+    for (int k = 0; k < count; k++) {
+        const CommandSpec *command = commands[k];
+        if (command->hidden || (command->options & WORKER_OPTIONS) != WORKER_OPTIONS)
+            continue;
+        if (column == 0) {
+            fputs(workerCommandsHead, stdout);
+            column = (int)strlen(workerCommandsHead);
+        } else {
+            putchar(',');
+            column++;
+        }
+        // The name with the space before it; the comma or full stop after it must fit too.
+        const int width = 1 + (int)strlen(command->name);
+        if (column + width + 1 > HELP_WIDTH) {
+            fputs("\n ", stdout);
+            column = 1;
+        }
+        printf(" %s", command->name);
+        column += width;
+    }
+    if (column > 0)
+        fputs(".\n", stdout);
+}
 
 void printHelp(const CommandSpec *command)
 {
@@ -54,6 +91,8 @@
     }
     fputs(generalMiddle, stdout);
     printSharedOptions();
+    // Not every command loads a driver, so the options just printed are not for all of them.
+    printWorkerCommands(commands, count);
     fputs(generalTail, stdout);
 }
 
